The feeding thread serves players unevenly. In one pass it decodes up to a whole ring for the first player before the next one gets anything. A slow source can therefore leave another player silent, and a seek requested after a pass has begun waits until the decoding for every player is done. Dropping the output waits for the same work.

Decoding should be shared out in small portions, with sounding players that are closest to running dry served first and paused ones last. Waiting seeks should be answered between portions. Playback results and the public interface stay as they are.

The feeding thread's loop works in passes. Each pass waits up to `kFeedPeriod`, copies the player list into `work`, answers the seek requests it finds, and then calls `fill` once for each player. The problem lies in how much one call to `fill` may do. Its budget starts at `player.ring_frames`, so a player with an empty ring keeps the thread until a whole ring has been decoded or its sources run out.

The numbers follow from the constants. At 48000 Hz, `ring_frames_for` gives 12000 frames, and `kConvertFrames` is 1024, so filling an empty ring takes eleven full blocks and one of 736 frames. Suppose three players start together and each block costs 5 ms to decode, which is a made-up cost. The first player then holds the thread for 60 ms, the second for another 60 ms, and the third gets its first frame only after about 120 ms.

Seeks suffer in the same way. The pass answers them before it decodes, and its comment says that a caller must not wait behind the other players' decoding. That holds only for a request that is already there when the pass reaches the seek loop. A request that arrives just afterwards waits for all three fills, about 180 ms in the same example, while the caller is blocked in `try_seek`.

Two more things wait for the end of a pass. The `stopping` flag is read only at the top of the loop, so joining the thread can take as long as the remaining fills. A player that is connected during a pass is not in `work`, so it gets nothing until the next one. All of these delays have one cause: the unit of work between two looks at the shared state is too large.

I therefore make the unit one block per player. `fill` becomes `fill_block`, which converts at most `kConvertFrames` frames and returns whether the ring still has room. The loop in `run` takes the player list afresh for each round and skips the wait when the last round reported that more can be done. With the same three players, the third gets its first block after 10 ms, and a newly connected player joins after the round in progress, about 15 ms at most.

A smaller budget inside the existing `fill` would look simpler, but on its own it would slow feeding down. The loop rests for up to 4 ms after every pass, so each player would get one block and then wait, even with a nearly empty ring. Feeding in small portions only works if the thread goes on without resting while there is room, which is why `fill_block` has to report back to `run`. Once all rings are full or out of sources, every call returns false and the thread rests as it does today.

Within a round the order matters too, because a source can be slow for a single block. I sort the turns so that sounding players come before paused ones, and the player with the fewest buffered frames comes first within each group. A player whose seek has just flushed its ring counts as empty and so moves to the front. A paused player's ring is not being drained, so it can safely go last, and it still gets its block in every round.

I considered always serving only the emptiest player and then choosing again. That fails with a source that decodes more slowly than it plays: its ring would stay the emptiest, and it would take every turn while the others ran dry. One block for each player per round limits what such a source can cost the rest to a single block at a time.

The sort needs some care. The audio callback moves the read position and a controlling thread can change `paused` while the comparison runs, and a comparator over moving values breaks the strict ordering that the standard sort requires. Each `FeedTurn` therefore notes both values once before sorting. I use a stable sort so that players with equal levels keep the order in which they stand in the list.

For seeks I want a check after every block, not only once per round. Taking each player's mutex that often would be wasteful, so `try_seek` also sets an atomic `seek_waiting`, and `answer_seek_request` returns immediately when that flag is clear. In the example, a seek on a player of the running round now waits for the rest of one 5 ms block, plus any other seeks that are waiting, where it could wait about 180 ms before.

The flag must not lose a request. `try_seek` stores the position first and then the flag, both under the player's mutex, and the feeding thread clears the flag before it takes that mutex. If a second request arrives between those two steps, the thread takes the newer position and finds the flag set once more, with nothing behind it the next time, which is harmless. The same is true when a caller gives up and withdraws its request.

A seek can also be answered after the last block of a round in which no player reported more room. The flushed ring would then wait out the rest period, except that `try_seek` calls `poke` after storing the request. Either the poke is already recorded or it arrives during the wait, and in both cases the thread starts the next round at once. `turns` is emptied after each round, so the feeding thread does not keep a dropped player alive while it rests, just as the local `work` did not.

What is heard should not change. The block conversion, the copy into the ring, the release store of `written` and the countdown of `sources` are the same steps as before, only without the loop around them. When a source ends inside a block, the room left in the ring makes `fill_block` return true, so the next queued source starts in the following round without a rest. When nothing follows, that round finds no source and returns false. The bench and the tests that call `wait_until_buffered` still reach a full ring or used-up sources.

A test should use a source that records its reads or blocks on a latch. With two such players, the second should be read before the first has received a whole ring. With one source held inside a read, a seek on the other player should be answered soon after that single read is released, while the first ring is still far from full. A third case should check that a sounding player with a low ring is served before a paused one. I would also keep a case with several short sources in one queue, to pin that they still play without a gap.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr std::uint32_t kMostChannels = 32;
+// The most frames the feeding thread converts for a player in one turn.
 constexpr std::size_t kConvertFrames = 1024;
+// How long the feeding thread rests once no player can take another block.
 constexpr auto kFeedPeriod = std::chrono::milliseconds(4);
 
 // A quarter of a second of output, at least a few feed periods of any rate.
@@ -54,6 +56,9 @@
     std::uint64_t seek_serial = 0;
     std::uint64_t answered_serial = 0;
     Result<void> seek_answer;
+    // Set with each seek request: lets the feeding thread look for one
+    // between two blocks without taking the mutex.
+    std::atomic<bool> seek_waiting{false};
 
     // The feeding thread's own.
     std::unique_ptr<Source> current;
@@ -106,6 +111,15 @@
     std::vector<std::shared_ptr<PlayerCore>> players;
 };
 
+// One player's turn in a feeding round, with what decides its place in the
+// order. Both values are noted once per round: the audio callback and the
+// controlling thread may change the player's own while the turns are sorted.
+struct FeedTurn {
+    std::shared_ptr<PlayerCore> player;
+    bool paused = false;
+    std::size_t buffered = 0;
+};
+
 struct MixerCore {
     std::uint32_t rate = 0;
     std::uint16_t channels = 0;
@@ -124,6 +138,9 @@
     bool poked = false;
     std::vector<std::shared_ptr<PlayerCore>> players;
     std::thread feeder;
+    // The feeding thread's own: the turns of the round it is in, empty
+    // between rounds so that a dropped player is not kept alive.
+    std::vector<FeedTurn> turns;
 
     void poke() {
         {
@@ -230,36 +247,37 @@
         return {};
     }
 
-    // At most one ring's worth per pass: a device that drains as fast as the
-    // ring fills must not hold the feeding thread on one player while a seek
-    // or another player waits for its turn.
-    void fill(PlayerCore& player) {
-        std::size_t budget = player.ring_frames;
-        while (budget > 0 && !player.stopped.load()) {
-            const std::size_t free = std::min(budget, player.ring_frames - player.buffered());
-            if (free == 0 || !player.take_current()) return;
-            const std::size_t want = std::min(free, kConvertFrames);
-            budget -= want;
-            const std::size_t got =
-                player.converter.convert(std::span<float>(player.scratch).first(want * player.output_channels));
-            std::uint64_t written = player.written.load(std::memory_order_relaxed);
-            for (std::size_t f = 0; f < got; ++f) {
-                const std::size_t at = static_cast<std::size_t>((written + f) % player.ring_frames);
-                std::copy_n(player.scratch.data() + f * player.output_channels, player.output_channels,
-                            player.ring.data() + at * player.output_channels);
+    // One block at most: a slow source, or a device that drains as fast as
+    // the ring fills, must not hold the feeding thread on one player while a
+    // seek or another player waits for its turn. True when the ring has room
+    // left, so that another block may follow at once.
+    bool fill_block(PlayerCore& player) {
+        if (player.stopped.load()) return false;
+        const std::size_t free = player.ring_frames - player.buffered();
+        if (free == 0 || !player.take_current()) return false;
+        const std::size_t want = std::min(free, kConvertFrames);
+        const std::size_t got =
+            player.converter.convert(std::span<float>(player.scratch).first(want * player.output_channels));
+        const std::uint64_t written = player.written.load(std::memory_order_relaxed);
+        for (std::size_t f = 0; f < got; ++f) {
+            const std::size_t at = static_cast<std::size_t>((written + f) % player.ring_frames);
+            std::copy_n(player.scratch.data() + f * player.output_channels, player.output_channels,
+                        player.ring.data() + at * player.output_channels);
+        }
+        player.written.store(written + got, std::memory_order_release);
+        if (player.converter.exhausted()) {
+            player.current.reset();
+            // A stop may have zeroed the count meanwhile.
+            std::size_t left = player.sources.load();
+            while (left > 0 && !player.sources.compare_exchange_weak(left, left - 1)) {
             }
-            player.written.store(written + got, std::memory_order_release);
-            if (player.converter.exhausted()) {
-                player.current.reset();
-                // A stop may have zeroed the count meanwhile.
-                std::size_t left = player.sources.load();
-                while (left > 0 && !player.sources.compare_exchange_weak(left, left - 1)) {
-                }
-            }
-        }
+        }
+        return player.buffered() < player.ring_frames;
     }
 
     void answer_seek_request(PlayerCore& player) {
+        // Cleared before the request is taken: one made meanwhile sets it again.
+        if (!player.seek_waiting.exchange(false)) return;
         std::optional<std::chrono::nanoseconds> request;
         std::uint64_t serial = 0;
         {
@@ -270,29 +288,59 @@
         if (request) answer_seek(player, serial, seek(player, *request));
     }
 
+    // Answers the seeks that wait at the players of this round.
+    void answer_seeks() {
+        for (const FeedTurn& turn : turns) {
+            if (!turn.player->stopped.load()) answer_seek_request(*turn.player);
+        }
+    }
+
+    // The sounding players first, the one nearest to running dry ahead;
+    // the paused ones, whose rings nobody drains, last.
+    void order_turns() {
+        for (FeedTurn& turn : turns) {
+            turn.paused = turn.player->paused.load();
+            turn.buffered = turn.player->buffered();
+        }
+        std::stable_sort(turns.begin(), turns.end(), [](const FeedTurn& a, const FeedTurn& b) {
+            if (a.paused != b.paused) return b.paused;
+            return a.buffered < b.buffered;
+        });
+    }
+
+    // Gives each player of the round one block at most; true when one of
+    // them may take another at once. Seeks are answered before the first
+    // block and after each: a caller waits for the answer, and must not wait
+    // behind the other players' decoding.
+    bool feed_round() {
+        answer_seeks();
+        order_turns();
+        bool more = false;
+        for (const FeedTurn& turn : turns) {
+            if (fill_block(*turn.player)) more = true;
+            answer_seeks();
+        }
+        return more;
+    }
+
     void run() {
         pthread_setname_np(pthread_self(), "sinkio-feed");
+        bool more = false;
         while (true) {
-            std::vector<std::shared_ptr<PlayerCore>> work;
             {
                 std::unique_lock lock(feed_mutex);
-                feed_wake.wait_for(lock, kFeedPeriod, [this] { return stopping || poked; });
+                // No rest while a player may take another block.
+                if (!more) feed_wake.wait_for(lock, kFeedPeriod, [this] { return stopping || poked; });
                 if (stopping) return;
                 poked = false;
                 collect_retired();
                 const auto before = players.size();
                 std::erase_if(players, [](const auto& player) { return player->stopped.load(); });
                 if (players.size() != before) publish();
-                work = players;
+                for (const auto& player : players) turns.push_back(FeedTurn{player});
             }
-            // Seeks first: a caller waits for each answer, and must not wait
-            // behind the other players' decoding.
-            for (const auto& player : work) {
-                if (!player->stopped.load()) answer_seek_request(*player);
-            }
-            for (const auto& player : work) {
-                if (!player->stopped.load()) fill(*player);
-            }
+            more = feed_round();
+            turns.clear();
         }
     }
 };
@@ -334,6 +382,7 @@
     std::unique_lock lock(core_->mutex);
     const std::uint64_t serial = ++core_->seek_serial;
     core_->seek_request = position;
+    core_->seek_waiting.store(true);
     lock.unlock();
     mixer->poke();
     mixer.reset();
